remez_exchange does not check the demand it is given. A coefficient count below one, no bands, a band edge that is not finite, a band that ends below its beginning, bands that overlap or descend, or bands without any width lead to meaningless grid spacing or a reference in disorder. Such input should be refused with std::invalid_argument and a message saying what is wrong, so that a mistaken specification is not taken for a design problem.

The RemezExchange constructor trusts its input completely. It sums `high - low` over `demand.bands` into `width`, then sets `cell_` to `width / (kPointsPerCoefficient * count)`, and `size_` is the count cast to `std::size_t` plus one. None of these steps notices a count or a band that makes no sense. The header says that bands are frequencies in ascending order, but the constructor does not enforce it.

Two inputs show the effect. With the single band {0, 0.25} and a count of 0, `width` is 0.25, the divisor is zero, so `cell_` becomes infinite and `size_` is 1. A reference of one place cannot alternate, and spreading it over the grid probably divides by `size_ - 1`, which is zero. With the bands {0, 0.25} and {0.5, 0.25} and a count of 8, the second band contributes -0.25, so `width` and `cell_` are both 0. Under the new lines the first input throws because a polynomial needs at least one coefficient, and the second throws because a band ends below its beginning. An empty band list also gives a `width` of 0 today. It probably ends in a default Approximation, for which `is_too_easy()` returns true, and that is a misleading answer to a missing specification.

I put the checks into the function that computes the total width, because it already has to visit every band and its result is the divisor or dividend that goes wrong. The constructor then takes `width` from it before anything is divided. Checking in remez_exchange itself would also work, but it would need a second loop over the bands, and the constructor would still accept bad input from anywhere else. Returning an unconverged Approximation is the other option, but callers could not tell it from a demand that is merely hard to meet. stiefel_exchange already throws std::invalid_argument when it gets too few points, so the same type fits here.

The order of the checks matters. The finiteness check comes first for each band, since a NaN edge makes both `high < low` and the overlap comparison false and would slip through them. Bands that touch, where one begins exactly at the end of the previous one, stay allowed, because the comparison is strict. A single band of zero width next to a wider one is also still accepted. I reject zero width only for the sum, because that is what leaves the grid without any spacing. For valid bands the sum is formed in the same order as before, so `width` has the same bits and results do not move.

Tests should expect std::invalid_argument for counts of 0 and -1, an empty band list, a NaN and an infinite edge, a reversed band, two overlapping bands, and a lone band {0.25, 0.25}. A further case with two touching bands should pin down that they do not throw.

@@ -208,6 +208,27 @@
   set_errors_by(evaluate_carefully, places, polynomial, polynomial.nodes, polynomial.weights, polynomial.values);
 }
 
+// The width of all bands together. Throws std::invalid_argument for what no exchange can begin with: the grid needs
+// bands in order and a distance between its points, and the reference needs two places or more.
+double total_width(Demand const& demand, int count) {
+  if (count < 1) throw std::invalid_argument("a polynomial needs at least one coefficient");
+  if (demand.bands.empty()) throw std::invalid_argument("a demand needs at least one band");
+  double width = 0;
+  for (std::size_t band = 0; band < demand.bands.size(); ++band) {
+    const auto [low, high] = demand.bands[band];
+    // first, since comparisons with a NaN would let it pass
+    if (!std::isfinite(low) || !std::isfinite(high))
+      throw std::invalid_argument("the edges of a band have to be finite");
+    if (high < low) throw std::invalid_argument("a band ends below its beginning");
+    // bands may touch
+    if (band > 0 && low < demand.bands[band - 1].second)
+      throw std::invalid_argument("the bands have to ascend and not to overlap");
+    width += high - low;
+  }
+  if (width == 0) throw std::invalid_argument("the bands have no width");
+  return width;
+}
+
 // How to climb to a large order.
 struct Ladder {
   double shrink;  // share of an order that the one before it has
@@ -218,8 +239,7 @@
  public:
   RemezExchange(Demand const& demand, int count, Ladder const& ladder)
       : demand_(demand), ladder_(ladder), size_(static_cast<std::size_t>(count) + 1) {
-    double width = 0;
-    for (auto const& [low, high] : demand.bands) width += high - low;
+    const double width = total_width(demand, count);
     cell_ = width / (kPointsPerCoefficient * count);
     for (std::size_t band = 0; band < demand.bands.size(); ++band) {
       const auto [low, high] = demand.bands[band];
